The GL path of the screen rectangles repeats itself. The textured rectangle and the plain quad each spell out the same four-corner quad and the same reset of the secondary colour, and the tinted and darkened rectangles each spell out the same blending set-up and restore. A correction to one copy can easily miss its twin, and the real differences between the copies are hard to see. Please have each of these sequences stated once. This is a pure clean-up: the GL calls, their order and their arguments must stay as they are, and callers should notice nothing.

DrawTexturedRectGL and DrawScreenQuad both send a rectangle to GL in the same way. Each opens kQuads, builds the corner arrays xs and ys in the same order, and loops over four corners sending glTexCoord2f and then glVertex3f through DeviceX and DeviceY. The differences are small: the first takes its texture coordinates from the rectangle and its depth from the caller, while the second uses fixed coordinates and depth 0.0f. Those two facts are what a reader needs, and they are buried in two nearly identical loops.

The blending has the same problem. TintedQuadGL and DarkenRect both call BindTexture(-1), PushBlendMode and glEnable(kGlBlend), choose a blend function, draw through DrawScreenQuad, then set glBlendFunc(kGlOne, kGlZero) and call PopBlendMode. The push and the pop have to stay paired, and the reset has to come before the pop, so this is a sequence I prefer to have in one place. The secondary colour reset is also written twice, and only the copy in DrawTexturedRectGL explains why it is there.

I put the quad into EmitQuadGL, which takes a ScreenRect and a depth. ScreenRect already carries s0, t0, s1 and t1 beside the position and size, so no new type is needed. The secondary colour reset becomes ClearSecondaryColourGL, which keeps the extension test and carries the explanation for both callers. It stays a separate step, because both callers set the current colour after it, and DrawScreenQuad also tries ClearForScreenQuad before any quad is sent. Folding the reset into EmitQuadGL would move the call, and would skip it whenever the clear stands in for the quad.

The trap is in DrawScreenQuad. Its rectangle q has been through ClipToScreen, which probably cuts the texture coordinates in q together with the edges, as a clipped textured rectangle needs. The present loop ignores those fields and always sends 0 and 1. Passing q straight to EmitQuadGL would therefore send different coordinates for a quad that hangs over the screen edge. I build a fresh ScreenRect from q's position and size with 0, 0, 1, 1 instead, and a comment there says why.

Take DrawScreenQuad(-5, 470, 20, 20, 0.25f, 0.5f, 0.75f, 1.0f). On a 640 x 480 screen the clipped rectangle should be 15 by 10 pixels at (0, 470). The present loop pairs (0, 0) with the corner (0, 470), (1, 0) with (15, 470), (1, 1) with (15, 480) and (0, 1) with (0, 480), all at depth 0. EmitQuadGL given {0, 470, 15, 10, 0, 0, 1, 1} sends exactly those pairs in that order. With q itself, the first coordinate would probably be (0.25, 0) instead.

For the textured form, consider a rectangle at (100, 50), 40 wide and 20 high, with s from 0 to 1 and t from 0 to 0.5. Today the coordinates are (0, 0), (1, 0), (1, 0.5) and (0, 0.5) at the corners (100, 50), (140, 50), (140, 70) and (100, 70). The shared function reads the same fields in the same order, so the result is identical, and the caller's depth still reaches every vertex. The reset and glColor4ub still come before glBegin.

For blending I considered one function that takes the source factor and the colour and draws the whole quad. It does not fit cleanly, because TintedQuadGL also sends glTexEnvi with kGlModulate between glEnable and glBlendFunc, and DarkenRect does not. Sending it from both would change lasting GL state for the darkened form, while moving it would change the call order of the tinted one. A flag for that single call would be worse than the duplication.

So I use a pair, BeginFrameBlend and EndFrameBlend. The first does the unbind, the push and the enable; the second puts the blend function back and pops. Between them each caller keeps only what is its own: kGlOne and kGlSrcAlpha with the texture environment for a tint, kGlZero and kGlSrcAlpha for a darkening. A guard object with a destructor would work too, but neither function returns between the two calls, so plain functions are enough and match the existing push and pop style.

DarkenRect shows that the arithmetic does not move. An amount of 0.25 still gives the quad an alpha of 0.75, and with kGlZero and kGlSrcAlpha a frame value of 200 still becomes 150. Afterwards the function is again kGlOne, kGlZero before PopBlendMode runs. The software branches are not part of this work.

A test should pin the recorded GL calls rather than only the pixels. The most useful case is a plain quad cut at two edges, checked for texture coordinates that still run from 0 to 1, since that is where a careless merge goes wrong. A second one would check that a tinted rectangle sends glTexEnvi and a darkened one does not.

@@ -66,13 +66,16 @@
 // into a value that gets the whole primitive rejected.
 int32_t Truncate(float value) { return value == value ? RasterCoordinate(value) : 0; }
 
-void DrawTexturedRectGL(const ScreenRect& r, uint32_t colour, float depth) {
+// The secondary colour is lasting GL state, and one left by an earlier draw could be added to
+// the colour of the rectangle.
+void ClearSecondaryColourGL() {
+  if (GLExtensionFlags.secondaryColor) GLFunctionTable.glSecondaryColor3ubEXT(0, 0, 0);
+}
+
+// The rectangle as one GL quad in the current colour, from the top left corner to the top right,
+// the bottom right and the bottom left.
+void EmitQuadGL(const ScreenRect& r, float depth) {
   const GLFunctionPointers& gl = GLFunctionTable;
-  // The secondary colour is lasting GL state, and one left by an earlier draw could be added to
-  // the texels.
-  if (GLExtensionFlags.secondaryColor) gl.glSecondaryColor3ubEXT(0, 0, 0);
-  ColourBytes c = UnpackGLColour(colour);
-  gl.glColor4ub(c.red, c.green, c.blue, c.alpha);
   gl.glBegin(draw_gl::kQuads);
   const int32_t xs[4] = {r.x, r.x + r.w, r.x + r.w, r.x};
   const int32_t ys[4] = {r.y, r.y, r.y + r.h, r.y + r.h};
@@ -83,6 +86,13 @@
     gl.glVertex3f(DeviceX(xs[k]), DeviceY(ys[k]), depth);
   }
   gl.glEnd();
+}
+
+void DrawTexturedRectGL(const ScreenRect& r, uint32_t colour, float depth) {
+  ClearSecondaryColourGL();
+  ColourBytes c = UnpackGLColour(colour);
+  GLFunctionTable.glColor4ub(c.red, c.green, c.blue, c.alpha);
+  EmitQuadGL(r, depth);
 }
 
 // Two triangles with texel words from the bound texture's masks and one shade at every corner.
@@ -142,20 +152,31 @@
   DrawRectTriangles(r, z, intensity);
 }
 
+// Prepares GL for an untextured quad blended with the frame. The caller sets the blend function
+// itself, draws, and then calls EndFrameBlend.
+void BeginFrameBlend() {
+  BindTexture(-1);
+  PushBlendMode();
+  GLFunctionTable.glEnable(kGlBlend);
+}
+
+// Puts the blend function back before the saved blend mode returns.
+void EndFrameBlend() {
+  GLFunctionTable.glBlendFunc(kGlOne, kGlZero);
+  PopBlendMode();
+}
+
 // Colour + frame x alpha, as the GL draws a tinted rectangle.
 void TintedQuadGL(int32_t x, int32_t y, int32_t w, int32_t h, float r, float g, float b, float a) {
   const GLFunctionPointers& gl = GLFunctionTable;
-  BindTexture(-1);
-  PushBlendMode();
-  gl.glEnable(kGlBlend);
+  BeginFrameBlend();
   gl.glTexEnvi(kGlTextureEnv, kGlTextureEnvMode, GLint(kGlModulate));
   // The result is colour + frame x alpha: a frame value of 200 with alpha 0.5 and a colour of 20
   // gives 120. This must be set before DrawScreenQuad, which looks at the GL state to decide
   // whether a clear can stand in for the quad.
   gl.glBlendFunc(kGlOne, kGlSrcAlpha);
   DrawScreenQuad(x, y, w, h, r, g, b, a);
-  gl.glBlendFunc(kGlOne, kGlZero);
-  PopBlendMode();
+  EndFrameBlend();
 }
 
 void RemapScreenRect(int32_t x, int32_t y, int32_t w, int32_t h, const ColourTable* table) {
@@ -181,7 +202,7 @@
   // becomes exactly the whole screen and can still qualify for the clear.
   if (!ClipToScreen(q)) return;
   const GLFunctionPointers& gl = GLFunctionTable;
-  if (GLExtensionFlags.secondaryColor) gl.glSecondaryColor3ubEXT(0, 0, 0);
+  ClearSecondaryColourGL();
   // Set ahead of the clear test, so the current colour ends up the same whichever way the pixels
   // are made.
   gl.glColor4f(r, g, b, a);
@@ -195,15 +216,8 @@
   PushDepthTest();
   SetDepthWrite(0);
   SetDepthTest(0);
-  gl.glBegin(draw_gl::kQuads);
-  const int32_t xs[4] = {q.x, q.x + q.w, q.x + q.w, q.x};
-  const int32_t ys[4] = {q.y, q.y, q.y + q.h, q.y + q.h};
-  const float ss[4] = {0, 1, 1, 0}, ts[4] = {0, 0, 1, 1};
-  for (int32_t k = 0; k < 4; ++k) {
-    gl.glTexCoord2f(ss[k], ts[k]);
-    gl.glVertex3f(DeviceX(xs[k]), DeviceY(ys[k]), 0.0f);
-  }
-  gl.glEnd();
+  // Not q itself: the texture coordinates sent run from 0 to 1 even when the rectangle was cut.
+  EmitQuadGL({q.x, q.y, q.w, q.h, 0, 0, 1, 1}, 0.0f);
   PopDepthTest();
   PopDepthWrite();
 }
@@ -227,16 +241,12 @@
 
 void DarkenRect(int32_t x, int32_t y, int32_t w, int32_t h, float amount) {
   if (!IsSoftwareRenderer()) {
-    const GLFunctionPointers& gl = GLFunctionTable;
-    BindTexture(-1);
-    PushBlendMode();
-    gl.glEnable(kGlBlend);
+    BeginFrameBlend();
     // The source contributes nothing and the frame is scaled by the quad's alpha: an amount of
     // 0.25 turns 200 into 150.
-    gl.glBlendFunc(kGlZero, kGlSrcAlpha);
+    GLFunctionTable.glBlendFunc(kGlZero, kGlSrcAlpha);
     DrawScreenQuad(x, y, w, h, 0.0f, 0.0f, 0.0f, 1.0f - amount);
-    gl.glBlendFunc(kGlOne, kGlZero);
-    PopBlendMode();
+    EndFrameBlend();
     return;
   }
   float unused0 = 0, unused1 = 0;
